The session rename test passes even if the renamed session keeps its old port, state and device names, and no test covers a rename when the store cannot save. Please make the tests catch both, so that a rename cannot silently lose settings or sessions.

The rename test stores "Old" with port 5004, enabled, and empty MIDI device names, then renames it to "New" with the same port, the same enabled state and the same empty names. Only the DNS-SD name differs, and no check looks at it. The test reads back the session's name and its one participant, so it shows that the key moved but not that the new values were written.

Take a RenameSession that moves the key and ignores its values argument. It would yield a session named "New" with dnssdName "Old" and port 5004, and every present check would accept that. If I rename with "New DNS", port 5006, disabled, "USB In" and "USB Out", each stored value differs from the old one. The same faulty rename then fails on all five fields. Checking the fields without changing the inputs would not be enough, because port 5004 and the enabled state would match whether they were written or left over. I keep the existing name and participant checks, since the move itself still matters.

The second gap is in the test for failed saves. It expects TConfigStoreError from WriteSession, WriteManualPeers and DeleteSessionKey, but it never calls RenameSession. A rename touches two key names, so it is the operation where a half-finished change would hurt most. The configuration's contract says session writers throw on a store failure and that every writer changes the store in one step, so the test can expect both the exception and unchanged sessions.

I read the sessions just before the failing rename and compare the whole list afterwards, which catches a lost "S", a stray "T" and altered values alike. I also require that list to hold exactly one session, because comparing two empty lists would prove nothing. Reading there, after the diagnostic check, also keeps any lines that ReadSessions logs from affecting the DIAG_ERROR check. No production behaviour has to change for this.

@@ -163,6 +163,11 @@
   EXPECT_THROW(config.WriteSession("S", {"S", 5004, true, "", ""}), TConfigStoreError);
   EXPECT_THROW(config.WriteManualPeers({}), TConfigStoreError);
   EXPECT_THROW(config.DeleteSessionKey("S"), TConfigStoreError);
+  // A rename that cannot be saved leaves the session as it was, under its old name.
+  const auto before = config.ReadSessions();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_THROW(config.RenameSession("S", "T", {"T", 5004, true, "", ""}), TConfigStoreError);
+  EXPECT_EQ(config.ReadSessions(), before);
 }
 
 // In the older form, each value under ManualPeers is named host:port and holds the display name.
@@ -296,10 +301,17 @@
 TEST_F(OrvanetConfig, RenameMovesTheRememberedParticipants) {
   config.WriteSession("Old", {"Old", 5004, true, "", ""});
   config.WriteSessionPeers("Old", {{"{M}", true, "", 0}}, {});
-  config.RenameSession("Old", "New", {"New", 5004, true, "", ""});
+  // Every value differs from the one stored under the old name, so a value that was only moved
+  // along with the key fails below.
+  config.RenameSession("Old", "New", {"New DNS", 5006, false, "USB In", "USB Out"});
   auto sessions = config.ReadSessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].name, "New");
+  EXPECT_EQ(sessions[0].dnssdName, "New DNS");
+  EXPECT_EQ(sessions[0].port, 5006u);
+  EXPECT_FALSE(sessions[0].enabled);
+  EXPECT_EQ(sessions[0].midiIn, "USB In");
+  EXPECT_EQ(sessions[0].midiOut, "USB Out");
   ASSERT_EQ(sessions[0].peers.size(), 1u);
   EXPECT_EQ(sessions[0].peers[0].id, "{M}");
   config.DeleteSessionKey("New");
